The setup in the enemy targeting tests is harder to read than what it checks. The rows of the recycle test are positional booleans, so a reader has to count columns to learn what makes a case special. The two tests that give their task an extra setting write that setting as escaped JSON by hand. Taking the player out of the game and putting it back is spelled out as two mirrored pairs of calls. Make this setup say plainly what each scenario changes, with the same scenarios, inputs and expectations as today.

The recycle test is driven by a table of `RecycleCase`, a struct with a name, a distance and three adjacent `bool` members. A row such as `{"far", 60, true, false, true}` only makes sense with the struct open beside it. Swapping two of the booleans would still compile and would quietly test something else. The table also hides its own design: the "far" row is the baseline, and the other three rows each change a single condition and expect the enemy to stay.

C++20 designated initializers fit this well, and the headers this test builds on already use concepts, so the language version allows them. I give the conditions default values that describe the situation in which recycling happens: a distance of 60, `isRecycle` true and `noPlayer` false. The expected result `recycled` defaults to false. The baseline then only has to state `.recycled = true`, and "within 48" only has to state `.distance = 40`. I considered defaulting `recycled` to true, but then three rows would have to override it, and each of them would name two things instead of the one that matters.

The values that reach the loop must stay identical, so I check them row by row. "far, recycling off" is 60, false, false, false today. With only `.isRecycle = false` given, the defaults supply distance 60, `noPlayer` false and `recycled` false, which is the same case. "no player to measure to" is 60, true, true, false today, and `.noPlayer = true` gives exactly that. "within 48" still has distance 40 with recycling on and the player present, and "far" still expects the enemy to be parked.

The second awkward part is the JSON text. `OneTask` takes the extra settings of a task as raw text and puts it after the shared target. For that reason the recycle test concatenates an escaped key with a ternary that picks "true" or "false", and the summon test passes an escaped literal for `size`. A small function that takes a name and a value and produces that text removes the escaping from both tests. I let the value be a `nlohmann::ordered_json` and use its `dump()`, because `OwnTree` already parses the tree with that same type and it formats booleans and numbers without a case for each.

The generated text has to match what is written now. For `c.isRecycle` equal to false, the current expression builds `"isRecycle": false`, and dumping a JSON boolean gives the same characters. For the summon, the value has to be the double `0.4`, which dumps as `0.4`. Passing `0.4f` would widen the float first and print a longer number. That number would probably still read back as the same float, but there is no reason to change the input, so I keep the double. The clearance check of that test uses the radius `0.4f` and stays as it is.

The third part is the missing player. The recycle test deactivates `hero` and clears the mine player, and after the steps it activates `hero` and sets the mine player again. These two calls belong together: if one were forgotten, the scene would be left with a half-present player. I put the pair in one fixture method that takes whether the hero is there. It keeps the order of the calls, the object first and then the registration.

The timing around that method matters. The tree is still built and the credits are still read before the player is taken away, and the player comes back before the expectations run. The restore also stays unconditional, as it is now. For the cases that never removed the player it sets the state that already holds, and a later case always finds a player to measure to.

I do not widen `OneTask` itself, because it sits in a header that other enemy tests probably use, and its text parameter serves them as it is. No new test is needed, since this only concerns how the scenarios are written. What has to hold is that the four recycle cases still expect a refund of 9 for the parked enemy and 0 for the ones that stay, and that the summon test still runs with a size of 0.4 for each of its seeds.

@@ -43,7 +43,17 @@
     o.AddComponent<Entity>().factionsType = game::FactionsType::Friendly;
     return o;
   }
+  // Takes the hero out of the game, as between scenes, or puts it back.
+  void SetHeroPresent(bool present) {
+    hero->SetActive(present);
+    game::NetworkManager::SetMinePlayer(present ? hero : nullptr);
+  }
 };
+
+// One extra field of a task, written as OneTask takes it: "size": 0.4
+std::string TaskField(const std::string& name, const nlohmann::ordered_json& value) {
+  return "\"" + name + "\": " + value.dump();
+}
 
 TEST_F(EnemyTargeting, HunterSwitchesToTheTopThreatAtTheNextHalfSecondCheck) {
   GameObject& enemy = Spawn("TestWalker", {1014, 1.05f});
@@ -66,38 +76,35 @@
   EXPECT_EQ(steps, 26) << "the check after the first, 0.5 s later";
 }
 
+// The default conditions are those that recycle an enemy: far away, recycling on, a player to
+// measure to. A case that changes one of them expects the enemy to stay.
 struct RecycleCase {
   const char* name;
-  float distance;
-  bool isRecycle;
-  bool noPlayer;
-  bool recycled;
+  float distance = 60;
+  bool isRecycle = true;
+  bool noPlayer = false;
+  bool recycled = false;
 };
 
 // The flyer costs 9.5: the refund is the cost truncated.
 TEST_F(EnemyTargeting, EnemyLeftBehindIsParkedAndRefundsItsCost) {
   const RecycleCase cases[] = {
-      {"far", 60, true, false, true},
-      {"far, recycling off", 60, false, false, false},
-      {"within 48", 40, true, false, false},
-      {"no player to measure to", 60, true, true, false},
+      {.name = "far", .recycled = true},
+      {.name = "far, recycling off", .isRecycle = false},
+      {.name = "within 48", .distance = 40},
+      {.name = "no player to measure to", .noPlayer = true},
   };
   for (const RecycleCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& enemy = Spawn("TestFlyer", {1010 + c.distance, 1.5f});
-    auto tree = OwnTree(enemy, enemy_test::OneTask("TargetUpdate", std::string("\"isRecycle\": ") +
-                                                                      (c.isRecycle ? "true" : "false")));
+    auto tree = OwnTree(enemy, enemy_test::OneTask("TargetUpdate", TaskField("isRecycle", c.isRecycle)));
     // Read after the spawn, so the difference covers only what the steps below refund: 9 for a
     // cost of 9.5.
     const int credits = SceneDirectorManager::EnemyCredits();
-    if (c.noPlayer) {  // between scenes: no character at all
-      hero->SetActive(false);
-      game::NetworkManager::SetMinePlayer(nullptr);
-    }
+    if (c.noPlayer) SetHeroPresent(false);
     for (int i = 0; i < 3; ++i) Step(*tree);
     // Restored before the expectations, so the next case again has a player to measure to.
-    hero->SetActive(true);
-    game::NetworkManager::SetMinePlayer(hero);
+    SetHeroPresent(true);
     EXPECT_EQ(!enemy.activeSelf(), c.recycled);
     EXPECT_EQ(SceneDirectorManager::EnemyCredits() - credits, c.recycled ? 9 : 0);
     enemy.SetActive(false);
@@ -139,7 +146,7 @@
     world->random().Seed(seed);
     GameObject& summon = Spawn("TestFlyer", {1050, 5});
     summon.AddComponent<game::SummonHandler>().creator = creator.handle();
-    auto tree = OwnTree(summon, enemy_test::OneTask("TargetCreatorUpdate", "\"size\": 0.4"));
+    auto tree = OwnTree(summon, enemy_test::OneTask("TargetCreatorUpdate", TaskField("size", 0.4)));
     Step(*tree);
     EXPECT_EQ(Target(*tree), &creator);
     const Vec2 at = summon.Position().xy();
